The keyboard wizard test takes its exit code from whichever call ends the program. If the wizard ends early, before the script has run its remaining checks, the run still reports that every check passed and exits with 0. An end that comes before the script presses 退出 should fail the run and say so. The test should also confirm that the step's close box neither closes the step nor loses the typed value.

EndingDesktop::endProgram is where this test reaches its verdict, because std::_Exit leaves no chance for anything after it to run. Today the verdict depends on one thing: whether a failure has been recorded by the time the call arrives. That is enough when the call comes from 退出 at the end of the script. It is wrong when the call comes sooner, because checks that never ran record no failures. ADD_FAILURE after the script does not help either, since it covers only a program that never ends.

Suppose the wizard called endProgram just before the script types "5" into Text1, with no failure recorded so far. Under the present code failed is false, the line reads "every check passed" and the exit code is 0, although the comparison with "5" never took place. With the new code the expected-end flag is still false at that point, so the line says the program ended before the script pressed 退出, and the exit code is 1. In the normal run the flag is set immediately before the click, failed is false, and the result is still "every check passed" with 0. A recorded failure still gives "a check failed" and 1, whether or not the end was expected.

I let the script announce the end instead of having the desktop work out where the call came from. endProgram receives no arguments, and looking at the active form would tie the verdict to window state at the very moment the program is going down. A single bool is enough. It is set inside the onMain call that clicks the button, so it is written and read on the main thread and needs no synchronisation. I set it only once a button labelled 退出 has been found. If there is no such button, nothing is announced and the existing "the program did not end" failure still applies.

The close box is the natural case to add, because it is another way a user might try to leave the step. The step windows are designed so that the close box does nothing and only the action button or 退出 leaves them. Form::closeBox does what the user's close box does and returns false when the unload is cancelled, so the script can call it directly without depending on a window manager's decorations. If the close box ended the program, the present desktop would report success; the new one reports an early end.

The check on closeBox has to be an ASSERT. If the step did unload, the modal call would probably return and the wizard would destroy the window, so reading next or coordinates afterwards would be unsafe. Once the refusal is established, the script checks that the step is still visible and that Text1 still holds "5", and then presses 退出. The existing checks stay as they are.

@@ -24,12 +24,24 @@
 
 class EndingDesktop : public ui::QtDesktop {
 public:
+    // The script calls it, on the main thread, right before the press that is to end the program.
+    // An end before that has skipped the checks still to come, so it is a failure of its own.
+    void expectEnd() { endExpected_ = true; }
+
     [[noreturn]] void endProgram() override {
         const bool failed = ::testing::UnitTest::GetInstance()->failed_test_count() > 0 || ::testing::Test::HasFailure();
-        std::printf("[   ENDED  ] the wizard ended the program; %s\n", failed ? "a check failed" : "every check passed");
+        const char* verdict = "every check passed";
+        if (failed)
+            verdict = "a check failed";
+        else if (!endExpected_)
+            verdict = "it ended before the script pressed 退出";
+        std::printf("[   ENDED  ] the wizard ended the program; %s\n", verdict);
         std::fflush(nullptr);
-        std::_Exit(failed ? 1 : 0);
+        std::_Exit(failed || !endExpected_ ? 1 : 0);
     }
+
+private:
+    bool endExpected_ = false;
 };
 
 TEST(WizardByKeyboard, ReturnOnNextOpensTheNextStep) {
@@ -60,10 +72,17 @@
         EXPECT_EQ(d.onMain([&] { return coordinates->Text1.text(); }), "0");
         d.type("5");
         EXPECT_EQ(d.onMain([&] { return coordinates->Text1.text(); }), "5") << "the typed value did not replace the default";
+        // The close box does nothing: the step stays open with what was typed.
+        ASSERT_FALSE(d.onMain([&] { return next->closeBox(); })) << "the close box closed the step";
+        EXPECT_TRUE(d.onMain([&] { return next->visible(); })) << "the close box hid the step";
+        EXPECT_EQ(d.onMain([&] { return coordinates->Text1.text(); }), "5") << "the close box lost the typed value";
         // The step's own 退出 ends the wizard and, with it, the program.
         d.onMain([&] {
-            for (QPushButton* b : next->window()->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("退出")) b->click();
+            for (QPushButton* b : next->window()->findChildren<QPushButton*>()) {
+                if (b->text() != QStringLiteral("退出")) continue;
+                desktop.expectEnd();
+                b->click();
+            }
         });
     });
     ADD_FAILURE() << "the program did not end";
